The tests for the multi-frame window's photometric calibration press only OK in the calibration-frames dialog and never choose a file there, so every calibration file comes from settings prepared beforehand. The path a user takes, ticking the box and then picking files, is not covered, and neither is Cancel. Please cover three outcomes with two loaded frames: files entered but cancelled have no effect, a dark entered and confirmed calibrates both frames, and a confirmed list holding just a flat dark leaves the box unticked and the frames uncalibrated. The existing calibration checks must stay as they are.

The helper ConfirmCalibrationDialog starts a QTimer that polls for a modal TFrameCalibrationForm, stops itself and clicks btOK. It has no parameter, so a test can neither press btCancel nor touch the lists between the moment the dialog appears and the moment it closes. The comment in the ticking test states the consequence: the settings have to be in place before the tick, because nothing is entered in the dialog.

This leaves a gap in what the tests protect. A window that ignored files chosen in the dialog would still pass a test that calls SetFrameCalibration first, because the dialog then opens on lists that are already in effect. A window that accepted the lists after Cancel would also go unnoticed. Both are mistakes a user would meet directly, the first as a calibration that does nothing and the second as one nobody agreed to.

I give the fixture two choices: which button closes the dialog, and an optional function that runs on the dialog before that button is pressed. A common AnswerCalibrationDialog takes both, and ConfirmCalibrationDialog and CancelCalibrationDialog are thin wrappers around it. The function defaults to empty for the confirming wrapper, so a call without arguments still presses btOK and does nothing else. The present calls therefore keep their meaning.

The button is passed as a pointer to member, &TFrameCalibrationForm::btOK or &TFrameCalibrationForm::btCancel, because the dialog does not exist yet when the helper is called. A bool would also work, but the member pointer names the button and needs no branch in the timer callback. Copying the helper for Cancel would duplicate the polling, which is the delicate part, so I do not do that.

The order inside the callback matters. The timer has to stop before the function runs, not merely before the click, because the function could start an event loop of its own, and a further tick would then answer the dialog a second time. So I keep timer->stop() first, then call the function if there is one, then click. The lambda holds its own copy of the function, because it runs long after the helper has returned.

To enter files I use the dialog's public CurrentSettings and ShowSettings. A small SetDialogFiles reads the settings shown, replaces the list of one kind and shows the result again, so the other lists and Enabled are carried over. Clicking the add buttons and queuing a file-dialog answer would be closer to a mouse, but it would tie these cases to the file dialog, which is a separate matter. What I want to pin down here is what the window does with the lists once the dialog closes.

The new test loads two 8 x 8 frames with the constant values 100 and 200 and writes a dark of constant 10. It first asserts that FrameCalibrationAvailable() is false, so a later calibration can only come from files entered in the dialog. This start matters for the Cancel case too: with no files in effect before, discarding the entered dark leaves none, and the check box is documented to untick itself when no dark, flat or bias file is available after the dialog.

In the Cancel case the dark is entered and btCancel is pressed. I expect no calibration files in effect, an unticked box, and frames still equal to the images of 100 and 200. I leave the status text out, because the rule I rely on speaks of the box and not of that line. I also do not assert that no message box appears, since the window might reasonably tell the user that files are missing.

In the OK case the same dark is entered and btOK is pressed. The list in effect must equal the entered one, the box must stay ticked, and the status must report two images reloaded with the calibration. The centre pixels must read 90 and 190, which is 100 and 200 less the dark's 10. With the present helper the same start would press btOK on empty lists, so there would be no dark to subtract and the pixels could not become 90 and 190.

The third case rests on a rule that is easy to get wrong: flat darks alone do not count as calibration files. After unticking, I tick again, check that the dialog shows the dark confirmed before, empty that list and put the same file into the flat-dark list. After OK the flat-dark list is in effect, yet FrameCalibrationAvailable() is false, the box is unticked and the frames hold 100 and 200. A window that merely asked whether any list has an entry would leave the box ticked here.

The Cancel case could also pass for the wrong reason. If the dialog never opened, there would be no files and an unticked box all the same. I therefore count the dialogs inside the entered functions and compare the count after each tick, giving 1, 2 and 3. The unticking click between the second and third case starts no new timer, which fits the existing expectation that unticking opens no dialog.

Two comments need mending along the way. The fixture's description says that a timer confirms the dialog, which is now only one of its answers, and the ticking test's remark about entering nothing should speak of that test alone. I also include the string and vector headers, because the list helper names both types in its signature. Nothing outside the tests changes, and the checks already in the ticking test remain as they stand.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FitsFixtures.h"
 #include "FrameCalibration.h"
@@ -41,9 +43,9 @@
 // cells, the preview and the status text after each step. Files enter through LoadImage, which
 // throws on failure, or through AddFileList, which skips a bad file and reports it in a message
 // box, or in TestLog when a log is set. TDialogAnswers records the boxes and supplies the answers
-// to file dialogs. The static FitsReader can be swapped for a stub, and a timer confirms the modal
-// calibration dialog. The preview is updated by a queued event, so processEvents() has to run
-// before it is examined.
+// to file dialogs. The static FitsReader can be swapped for a stub, and a timer answers the modal
+// calibration dialog with OK or Cancel, after entering files in it when a test asks for that. The
+// preview is updated by a queued event, so processEvents() has to run before it is examined.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 class MultiFrameFrames : public ::testing::Test {
@@ -98,23 +100,40 @@
     const QTableWidgetItem* item = form_->StringGridFrames->item(row, column);
     return item ? item->text() : QString();
   }
-  // Presses OK in the calibration-frames dialog once it is up modally.
-  void ConfirmCalibrationDialog() {
+  // What a test does in the calibration-frames dialog before a button closes it.
+  using TDialogEdit = std::function<void(TFrameCalibrationForm&)>;
+  // Replaces the dialog's list of one kind; the other lists stay as they are shown.
+  static void SetDialogFiles(TFrameCalibrationForm& dialog, TCalibrationFrameKind kind,
+                             const std::vector<std::string>& files) {
+    TFrameCalibrationSettings settings = dialog.CurrentSettings();
+    settings.Files[kind] = files;
+    dialog.ShowSettings(settings);
+  }
+  void ConfirmCalibrationDialog(const TDialogEdit& edit = {}) {
+    AnswerCalibrationDialog(&TFrameCalibrationForm::btOK, edit);
+  }
+  void CancelCalibrationDialog(const TDialogEdit& edit = {}) {
+    AnswerCalibrationDialog(&TFrameCalibrationForm::btCancel, edit);
+  }
+  // Runs edit, if there is one, on the calibration-frames dialog once it is up modally, then
+  // presses the button.
+  void AnswerCalibrationDialog(QPushButton* TFrameCalibrationForm::*button, const TDialogEdit& edit) {
     // Has to be called before the click that opens the dialog, because that click returns only
     // after the modal dialog has closed. The timer keeps polling from inside the dialog's own
     // event loop. A new call replaces the earlier timer.
     watcher_ = std::make_unique<QTimer>();
     QTimer* timer = watcher_.get();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, button, edit] {
       // The cast gives null both when nothing is modal and when another kind of dialog is up; the
       // timer then simply tries again 5 ms later.
       auto* dialog = qobject_cast<TFrameCalibrationForm*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      // Stopped before the click, so that a later tick cannot press OK a second time. Each further
-      // dialog therefore needs a new call.
+      // Stopped before the edit and the click, so that a later tick cannot answer the dialog a
+      // second time. Each further dialog therefore needs a new call.
       timer->stop();
-      dialog->btOK->click();
+      if (edit) edit(*dialog);
+      (dialog->*button)->click();
     });
     timer->start();
   }
@@ -346,8 +365,8 @@
   TFrameCalibrationSettings settings;
   settings.Enabled = true;
   settings.Files[cfkDark] = {Fits("dark.fits", CreateImage(8, 8, 10.0)).toStdString()};
-  // The settings are global and have to be in place before the tick, because the dialog is only
-  // confirmed with OK and nothing is entered in it.
+  // The settings are global and have to be in place before the tick, because this test only
+  // confirms the dialog with OK and enters nothing in it.
   SetFrameCalibration(settings);
   TDialogAnswers answers;
   ConfirmCalibrationDialog();
@@ -410,4 +429,57 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MultiFrameFrames, FilesEnteredInTheCalibrationDialogNeedOkAndADarkFlatOrBias) {
+  const TDoubleImage a = CreateImage(8, 8, 100.0), b = CreateImage(8, 8, 200.0);
+  form_->AddFileList(rfkIntra, {Fits("a.fits", a)});
+  form_->AddFileList(rfkExtra, {Fits("b.fits", b)});
+  ASSERT_EQ(form_->Frames.size(), 2u);
+  const std::vector<std::string> dark = {Fits("dark.fits", CreateImage(8, 8, 10.0)).toStdString()};
+  // Nothing is set beforehand, so a calibration can only come from files entered in the dialog.
+  ASSERT_FALSE(FrameCalibrationAvailable());
+  TDialogAnswers answers;
+  // Counted because the cancelled case would look the same if the dialog never opened.
+  int dialogs = 0;
+  const TDialogEdit enterDark = [&](TFrameCalibrationForm& dialog) {
+    ++dialogs;
+    SetDialogFiles(dialog, cfkDark, dark);
+  };
+
+  // Cancel: the entered dark is dropped, and without any file the box is unticked again.
+  CancelCalibrationDialog(enterDark);
+  form_->cbPhotometricCalibration->click();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(FrameCalibrationAvailable());
+  EXPECT_FALSE(form_->cbPhotometricCalibration->isChecked());
+  EXPECT_EQ(form_->Frames[0].Image, a);
+  EXPECT_EQ(form_->Frames[1].Image, b);
+
+  // OK: the same dark is in effect and both frames are calibrated with it.
+  ConfirmCalibrationDialog(enterDark);
+  form_->cbPhotometricCalibration->click();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(GetFrameCalibration().Files[cfkDark], dark);
+  EXPECT_TRUE(form_->cbPhotometricCalibration->isChecked());
+  EXPECT_EQ(form_->LabelStatus->text(), "2 images reloaded with the photometric calibration.");
+  EXPECT_NEAR(form_->Frames[0].Image[3][3], 90.0, 1e-9);
+  EXPECT_NEAR(form_->Frames[1].Image[3][3], 190.0, 1e-9);
+  form_->cbPhotometricCalibration->click();
+
+  // OK with a flat dark alone: the list is taken over, but it is nothing to calibrate with.
+  ConfirmCalibrationDialog([&](TFrameCalibrationForm& dialog) {
+    ++dialogs;
+    // The dialog opens on the lists confirmed before.
+    EXPECT_EQ(dialog.CurrentSettings().Files[cfkDark], dark);
+    SetDialogFiles(dialog, cfkDark, {});
+    SetDialogFiles(dialog, cfkFlatDark, dark);
+  });
+  form_->cbPhotometricCalibration->click();
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(GetFrameCalibration().Files[cfkFlatDark], dark);
+  EXPECT_FALSE(FrameCalibrationAvailable());
+  EXPECT_FALSE(form_->cbPhotometricCalibration->isChecked());
+  EXPECT_EQ(form_->Frames[0].Image, a);
+  EXPECT_EQ(form_->Frames[1].Image, b);
+}
+
 }  // namespace
